When one ScrollRect sits inside the content of another, the inner one swallows input it cannot act on. Turning the wheel over a list that is already at its end does nothing, although the page around it could still scroll. Dragging a horizontal strip up or down also leaves the page still. Wheel turns and drags that the inner ScrollRect has no room for should go to the nearest enclosing active ScrollRect that can move that way. If none can, input should behave as it does today. Without this, nested lists trap the user.

The need shows in OnScroll. It turns the wheel movement into a step, calls MoveContent, Clamp and SyncScrollbars, and then calls eventData.Use() whether or not the content ended up somewhere new. A list at its end therefore takes the event and achieves nothing with it. The event system delivers an event to the nearest object with a handler, so a ScrollRect around this one does not get a turn of its own.

Here is an example with values. The inner viewport covers -50..50 vertically, its content covers -50..250, and the sensitivity is 20. A scrollDelta.y of -1 gives a move of +20, so the content goes to -30..270. That opens a gap at the bottom, and Clamp exists to close such gaps, so the content returns to -50..250. The event is marked as used, and the page stays where it was.

Dragging has the same trouble in another form. OnDrag sets the component of wanted to zero on an axis that is switched off. For a strip with vertical_ false, a pull of (2, 12) becomes (2, 0). The 12 units that the user plainly meant are dropped, and no enclosing ScrollRect learns of them.

The central question is whether a rect has room for a movement. I answer it from the content's bounds and the viewport's rectangle before anything moves. A positive step needs content hidden beyond the low edge, and a negative step needs content hidden beyond the high edge. In the example the room for +20 is -50 - (-50) = 0, so the inner list declines. If the outer viewport covers 0..400 and its content -600..400, its room is 600, and with the same sensitivity its content moves to -580..420.

The alternative is to move, clamp, and then compare positions to see whether anything changed. I prefer asking first, because moving and clamping back can leave a rounding difference that looks like movement. The same rounding can leave content a hair away from its edge, so room only counts above a small slack of 0.01 viewport units. Content that fits and lies within its viewport has no room in either direction, which is the right answer for a short list.

The room test has to work for this object and for any enclosing one, and it needs the measurement that ContentBounds makes. I turn that body into a file-local function taking the content and the viewport, and ContentBounds calls it with its own pair. The calculation stays the same, and the class declaration needs nothing new. The wheel mapping becomes a local function for the same reason: each rect must be judged by its own axes and sensitivity, including the rule that a vertical wheel drives a rect that only scrolls horizontally.

The search goes up the parent chain and accepts a ScrollRect only if it is active, enabled and able to use the movement. Taking simply the nearest one would be worse, since a middle rect that is also at its end would swallow the event just as the inner one does now. If no rect qualifies, the original receiver continues with the same calls as today and still marks the event as used. A ScrollRect that is not nested therefore behaves as before.

A wheel event goes to one rect as a whole. If the inner rect has room on either axis it keeps the event, so a diagonal movement is not split between two contents. A vertical list at its end inside a page that only scrolls horizontally passes its wheel on, and the page then moves sideways. That follows from the existing wheel mapping, so I keep it consistent instead of adding an exception.

For drags the direction matters, and OnBeginDrag is too early to know it, because it only records the start point. The first OnDrag that has a displacement can tell. I take the larger component of the pull and check whether this rect has room for it on an axis it scrolls. If it has none and an enclosing rect has, this rect clears dragging_ and starts the drag on the other one by calling its OnBeginDrag. For the pull of (2, 12), the vertical part decides, and the strip yields to a page that can move up.

The outer drag starts at the pointer's position at the moment of the handover. The few units pulled before that are not applied, so the page does not jump. If the pointer then goes 8 units further up and both viewports share the same scale, the page follows by 8.

No extra state is needed to follow the gesture afterwards. While dragging_ is false, OnDrag and OnEndDrag look for an enclosing rect whose dragging_ is true and forward to it. The event system probably keeps sending the gesture to the object where it began, so this forwarding is what keeps the page moving. Both forwards require button 0, matching the check in OnBeginDrag, so dragging with another button does not disturb the page.

The choice is only open while dragMoved_ is exactly zero, which OnBeginDrag sets. Once the strip has moved its content, leaning the other way does not take the gesture away from it. If the user brings the content back to exactly where the drag found it, the choice opens again. I accept that, because at that point the drag has had no net effect here. The direction is measured in this rect's viewport and taken to be the same for the enclosing ones, which holds for ordinary nesting but not for a rect rotated against its page.

Three comments need care. The one in OnBeginDrag says that OnDrag ignores the gesture after a failed conversion, and the one in OnDisable says that later drag events do nothing. Both should now only claim that nothing moves here, since an event may be forwarded to a rect that is being dragged. The comment at the top of the file should mention the handover too. The direction test needs std::abs for floats, so cmath joins the includes.

Tests should nest a vertical list in a vertical page and turn the wheel at the list's end, expecting the page to move and the list to stay. They should then turn it the other way and expect the opposite. A horizontal strip in a vertical page should pass on a mostly vertical drag, keep a mostly horizontal one, and leave the page's drag ended after OnEndDrag. A page with no room should leave the list's present behaviour intact, with the wheel event still used, and a disabled middle ScrollRect should be skipped.

@@ -5,10 +5,14 @@
  * these paths ends in SyncScrollbars, which copies the result to the bars. The bars report back
  * through listeners that OnEnable adds and OnDisable removes, and syncing_ marks the time in which
  * their reports are ignored.
+ *
+ * Scroll rects can be nested. Wheel and drag input that this one has no room for goes to the nearest
+ * one around it that has, found with FindOuter and HasRoom; if there is none, it is handled here.
  */
 #include "engine/ui/ScrollRect.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/object/GameObject.h"
 #include "engine/core/object/RectTransform.h"
@@ -38,11 +42,11 @@
     return set ? set : gameObject().rectTransform();
 }
 
+namespace {
+
 // Takes the box around the four transformed corners, so a rotated or scaled content is measured by
 // the space it covers in the viewport. Gives an empty rectangle when either side is absent.
-Rect ScrollRect::ContentBounds() const {
-    const RectTransform* content = content_.Get();
-    const RectTransform* view = viewport();
+Rect BoundsInViewport(const RectTransform* content, const RectTransform* view) {
     if (!content || !view)
         return {};
     const Rect r = content->rect();
@@ -56,6 +60,64 @@
         hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
     }
     return Rect::MinMax(lo, hi);
+}
+
+// Content hidden by no more than this, in the viewport's units, counts as being at its edge, since
+// moving and clamping can leave a rounding difference.
+constexpr float kEdgeSlack = 0.01f;
+
+// Whether the content can go some way along `move` on at least one axis before Clamp stops it.
+bool HasRoom(const ScrollRect& rect, Vector2 move) {
+    const RectTransform* view = rect.viewport();
+    if (!rect.content() || !view)
+        return false;
+    const Rect c = BoundsInViewport(rect.content(), view);
+    const Rect v = view->rect();
+    for (int axis = 0; axis < 2; ++axis) {
+        if (move[axis] == 0)
+            continue;
+        // Moving right or up brings in what is hidden past the low edge, moving left or down what
+        // is hidden past the high edge. Content that fits inside the viewport has neither.
+        const float room =
+            move[axis] > 0 ? v.min()[axis] - c.min()[axis] : c.max()[axis] - v.max()[axis];
+        if (room > kEdgeSlack)
+            return true;
+    }
+    return false;
+}
+
+// The part of `move` on the axes that the scroll rect scrolls.
+Vector2 OnScrolledAxes(const ScrollRect& rect, Vector2 move) {
+    return {rect.horizontal() ? move.x : 0, rect.vertical() ? move.y : 0};
+}
+
+// How far a wheel movement takes the content of this scroll rect.
+Vector2 WheelMove(const ScrollRect& rect, Vector2 delta) {
+    const float sensitivity = rect.scrollSensitivity();
+    // The wheel turned away from the user shows what is above: the content moves down.
+    Vector2 move = OnScrolledAxes(rect, {-delta.x * sensitivity, -delta.y * sensitivity});
+    // With only horizontal scrolling on, an ordinary vertical wheel drives the x axis, unless the
+    // event already carries a sideways movement.
+    if (!rect.vertical() && rect.horizontal() && move.x == 0)
+        move.x = -delta.y * sensitivity;
+    return move;
+}
+
+// The nearest active and enabled scroll rect above `inner` that `accepts` agrees to, or null.
+template <class Accepts>
+ScrollRect* FindOuter(const ScrollRect& inner, Accepts accepts) {
+    for (const Transform* t = inner.transform().parent(); t; t = t->parent()) {
+        ScrollRect* outer = t->gameObject().GetComponent<ScrollRect>();
+        if (outer && outer->isActiveAndEnabled() && accepts(*outer))
+            return outer;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+Rect ScrollRect::ContentBounds() const {
+    return BoundsInViewport(content_.Get(), viewport());
 }
 
 void ScrollRect::MoveContent(Vector2 delta) {
@@ -148,26 +210,49 @@
     if (eventData.button != 0 || !view)
         return;
     // The start point is kept in the viewport's space, which stays still while the content moves.
-    // If the conversion fails, dragging_ is false and OnDrag ignores the gesture.
+    // If the conversion fails, dragging_ is false and the gesture moves nothing here.
     dragging_ = RectTransformUtility::ScreenPointToLocalPointInRectangle(
         *view, eventData.position, eventData.pressEventCamera, dragStartPointer_);
     dragMoved_ = Vector2::zero;
 }
 
 void ScrollRect::OnDrag(PointerEventData& eventData) {
+    if (!dragging_) {
+        // The events of a drag that was handed over still arrive here, so they are passed on.
+        if (eventData.button == 0) {
+            if (ScrollRect* outer =
+                    FindOuter(*this, [](const ScrollRect& rect) { return rect.dragging_; }))
+                outer->OnDrag(eventData);
+        }
+        return;
+    }
     const RectTransform* view = viewport();
     Vector2 local;
-    if (!dragging_ || !view ||
+    if (!view ||
         !RectTransformUtility::ScreenPointToLocalPointInRectangle(*view, eventData.position,
                                                                   eventData.pressEventCamera, local))
         return;
     // Measured from the start of the drag and not from the last event, so rounding does not build
     // up over many small moves.
-    Vector2 wanted = local - dragStartPointer_;
-    if (!horizontal_)
-        wanted.x = 0;
-    if (!vertical_)
-        wanted.y = 0;
+    const Vector2 pulled = local - dragStartPointer_;
+    // As long as the drag has moved nothing here, it can still go to a scroll rect around this one.
+    // The longer side of the pull decides, so a vertical page scrolls when a horizontal strip in it
+    // is dragged mostly up or down.
+    if (dragMoved_ == Vector2::zero) {
+        const Vector2 along =
+            std::abs(pulled.x) > std::abs(pulled.y) ? Vector2(pulled.x, 0) : Vector2(0, pulled.y);
+        const auto hasRoom = [along](const ScrollRect& rect) {
+            return HasRoom(rect, OnScrolledAxes(rect, along));
+        };
+        ScrollRect* outer = hasRoom(*this) ? nullptr : FindOuter(*this, hasRoom);
+        if (outer) {
+            // The outer drag starts at the pointer's present place, so its content does not jump.
+            dragging_ = false;
+            outer->OnBeginDrag(eventData);
+            return;
+        }
+    }
+    const Vector2 wanted = OnScrolledAxes(*this, pulled);
     // Applies only what earlier events have not: with 50 wanted and 30 already moved, the content
     // moves 20. If the clamp then takes back 5, dragMoved_ ends at 45, so the content stays in
     // step with the pointer when it turns back.
@@ -181,19 +266,29 @@
     SyncScrollbars();
 }
 
-void ScrollRect::OnEndDrag(PointerEventData&) {
+void ScrollRect::OnEndDrag(PointerEventData& eventData) {
+    // A drag that was handed over has to end where it went.
+    if (!dragging_ && eventData.button == 0) {
+        if (ScrollRect* outer =
+                FindOuter(*this, [](const ScrollRect& rect) { return rect.dragging_; }))
+            outer->OnEndDrag(eventData);
+    }
     dragging_ = false;
 }
 
 void ScrollRect::OnScroll(PointerEventData& eventData) {
-    Vector2 delta = eventData.scrollDelta;
-    // The wheel turned away from the user shows what is above: the content moves down.
-    Vector2 move(horizontal_ ? -delta.x * sensitivity_ : 0, vertical_ ? -delta.y * sensitivity_ : 0);
-    // With only horizontal scrolling on, an ordinary vertical wheel drives the x axis, unless the
-    // event already carries a sideways movement.
-    if (!vertical_ && horizontal_ && move.x == 0)
-        move.x = -delta.y * sensitivity_;
-    MoveContent(move);
+    const Vector2 delta = eventData.scrollDelta;
+    // Each scroll rect is asked with its own axes and sensitivity.
+    const auto hasRoom = [delta](const ScrollRect& rect) {
+        return HasRoom(rect, WheelMove(rect, delta));
+    };
+    // At the end of its way this one lets the wheel through to one around it that can still move.
+    ScrollRect* outer = hasRoom(*this) ? nullptr : FindOuter(*this, hasRoom);
+    if (outer) {
+        outer->OnScroll(eventData);
+        return;
+    }
+    MoveContent(WheelMove(*this, delta));
     Clamp();
     SyncScrollbars();
     eventData.Use();
@@ -280,7 +375,7 @@
 
 void ScrollRect::OnDisable() {
     StopListening();
-    // Ends a drag in progress, so later drag events do nothing until a new one begins.
+    // Ends a drag in progress, so later drag events move nothing here until a new one begins.
     dragging_ = false;
 }
 
